Looking up the routed application for a flow normalises every non-ASCII bundle ID it reaches, even when the identifier plainly belongs to something else. Comparing two configurations has a similar cost: the host texts are compared before the port, and two applications' texts before checking whether both have a path or parent. The lookup runs for every new flow, so this waste grows with the number of non-ASCII entries. Stored text should be normalised only when cheaper checks leave the answer open. Lookup and equality results, including which entry wins, must stay exactly as they are.

The comment on FerrowConfig::app says it runs for every new flow, so its loop is the part of this code where wasted work matters most. The identifier is normalised once, before the loop. An entry for which unicode::isASCII is true is compared as stored. Any other entry gets a fresh unicode::Canonical on each call, whatever the identifier looks like. The attribution code calls routes for an identifier and app for an ancestor's identifier, so one flow can probably go through this loop more than once.

Take a stored bundle ID "com.cafe\u0301" and the identifier "org.other.app". Today the loop finds the entry non-ASCII, builds its canonical form, and only then lets matches reject it. Yet the first byte already differs, "c" against "o", and normalisation cannot change that. With several such entries and an unrelated flow, the loop normalises each of them only to return nullptr.

The cheap rejection has to be sound, so I need to know which leading bytes survive NFC. ASCII characters do not decompose, and an ASCII character followed by another ASCII character stays as it is. The only one at risk is the last ASCII character before the first non-ASCII byte, because a combining mark after it can compose with it. So the opening ASCII run minus its last character is certain to start the canonical form as well. If the identifier does not start with those bytes, it can neither equal the canonical bundle ID nor extend it.

Dropping that last character is essential. For "com.cafe\u0301" the ASCII run is "com.cafe", eight bytes, but the canonical form is "com.caf\u00e9". Testing the identifier against the full run would reject "com.cafe\u0301.helper", whose canonical form no longer contains that "e". With the last character left out, the test uses "com.caf", seven bytes. The identifier passes, the entry is normalised, and matches finds a dot right after the nine-byte canonical prefix, as it does now.

The Kelvin sign is the other case to get right, because non-ASCII text can normalise to pure ASCII. An entry "com.\u212a" has the canonical form "com.K" and must match "com.K.x". Its ASCII run is "com.", so the settled part is "com", which the identifier starts with. The entry is then normalised and matches as before. This also shows why I cannot skip non-ASCII entries just because the identifier is ASCII.

Two boundaries remain. An entry that opens with a non-ASCII character has no settled bytes, so the prefix is empty, every identifier passes the check, and the entry is normalised exactly as today. An entry that is not valid UTF-8 is used by Canonical as it is, so its leading ASCII bytes are unchanged and the same rejection holds. An empty bundle ID is ASCII and still goes straight to matches.

I considered storing normalised bundle IDs beside the entries, which would remove even the remaining normalisation. But RoutedApp and FerrowConfig are plain records with public fields, and a stored form would go stale whenever someone assigned to bundleID or apps. It would also have to be declared in the header. A prefix check needs no state and leaves the records alone. I keep unicode::isASCII as the first question for each entry, so ASCII entries follow the same path as now, and the prefix scan runs only for the others.

The loop keeps its order and still returns the first entry that matches, so an earlier broader bundle ID continues to shadow a later nested one. Choosing the most specific entry would be a different rule with visible results, and this work has no reason to touch it. Moving the per-entry decision into a small helper leaves the loop with a single condition, which makes that first-match rule easier to see.

Equality has the same weakness in a milder form. The FerrowConfig operator compares the host texts before port, and reaches udpMode and includeChildren only after username, password and all of apps. Two configurations that differ only in port, say 1080 and 1081, still pay for the host comparison, and two that differ only in includeChildren pay for nearly everything. I put the three plain values and the two list lengths first and return false on any difference. The texts follow in their present order. All these comparisons are free of side effects, so the order affects only the cost, never the result.

RoutedApp compares bundleID and name before it turns to path and parent. If one application has a path and the other has none, they are unequal whatever their names are, so I check the presence of both optional fields first. sameText probably checks presence itself, because it takes the optionals whole. Repeating that check costs a couple of boolean comparisons, and leaving sameText alone keeps it safe to call from elsewhere.

A test should pin the results, since the saving itself is not observable through this interface. Useful lookups are "com.cafe\u0301" against both composed and decomposed identifiers with a helper suffix, the Kelvin sign entry against "com.K.x", an entry opening with a non-ASCII character, and an unrelated identifier that must yield nullptr. For equality, I would change port, udpMode, includeChildren, the list lengths and the presence of path and parent one at a time, and also check that composed and decomposed texts still compare equal.

@@ -2,11 +2,14 @@
  * Implements the configuration rules: UDP mode names, equality that compares texts by canonical
  * equivalence, the completeness check, and the lookup of the routed application matching a signing
  * identifier. Lookup compares canonical forms, so an identifier and an entry match whatever
- * normalisation each arrives in.
+ * normalisation each arrives in. Normalising is the costly step, so equality first settles what it
+ * can from plain values and list lengths, and lookup from the ASCII text an entry opens with,
+ * before any stored text is normalised.
  */
 #include "model/config.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/unicode.hpp"
 
@@ -45,9 +48,36 @@
     return id.size() > bundleID.size() && id[bundleID.size()] == '.' && id.starts_with(bundleID);
 }
 
+// The leading bytes that a non-ASCII text is certain to share with its canonical form: the ASCII
+// run it opens with, less the last character, which may compose with a combining mark after it.
+std::string_view settledPrefix(std::string_view nonASCII) {
+    const auto end = std::find_if(nonASCII.begin(), nonASCII.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const auto run = static_cast<std::size_t>(end - nonASCII.begin());
+    return nonASCII.substr(0, run == 0 ? 0 : run - 1);
+}
+
+// The same rule for a bundle ID as stored, in any normalisation; id is in canonical form.
+bool matchesStored(std::string_view bundleID, std::string_view id) {
+    // ASCII text is its own canonical form, so such an entry is compared as stored.
+    if (unicode::isASCII(bundleID)) {
+        return matches(bundleID, id);
+    }
+    // Normalising cannot change these bytes, so an id without them cannot match.
+    if (!id.starts_with(settledPrefix(bundleID))) {
+        return false;
+    }
+    const unicode::Canonical canonical(bundleID);
+    return matches(canonical.view(), id);
+}
+
 }  // namespace
 
 bool operator==(const RoutedApp& a, const RoutedApp& b) {
+    // A field present on one side only settles the answer without comparing any text.
+    if (a.path.has_value() != b.path.has_value() || a.parent.has_value() != b.parent.has_value()) {
+        return false;
+    }
     return unicode::canonicallyEqual(a.bundleID, b.bundleID) && unicode::canonicallyEqual(a.name, b.name) &&
            sameText(a.path, b.path) && sameText(a.parent, b.parent);
 }
@@ -55,10 +85,14 @@
 // Order matters: apps and ignored compare element by element, and lists of different lengths are
 // unequal.
 bool operator==(const FerrowConfig& a, const FerrowConfig& b) {
-    return unicode::canonicallyEqual(a.host, b.host) && a.port == b.port &&
+    // Plain values and list lengths come first, so a difference in them costs no Unicode work.
+    if (a.port != b.port || a.udpMode != b.udpMode || a.includeChildren != b.includeChildren ||
+        a.apps.size() != b.apps.size() || a.ignored.size() != b.ignored.size()) {
+        return false;
+    }
+    return unicode::canonicallyEqual(a.host, b.host) &&
            unicode::canonicallyEqual(a.username, b.username) &&
-           unicode::canonicallyEqual(a.password, b.password) && a.apps == b.apps && a.udpMode == b.udpMode &&
-           a.includeChildren == b.includeChildren &&
+           unicode::canonicallyEqual(a.password, b.password) && a.apps == b.apps &&
            std::equal(
                a.ignored.begin(), a.ignored.end(), b.ignored.begin(), b.ignored.end(),
                [](const std::string& x, const std::string& y) { return unicode::canonicallyEqual(x, y); });
@@ -74,21 +108,14 @@
 
 bool FerrowConfig::routes(std::string_view signingID) const { return app(signingID) != nullptr; }
 
-// Runs for every new flow: the identifier is normalised once, and ASCII entries are never copied.
+// Runs for every new flow: the identifier is normalised once, ASCII entries are never copied, and
+// any other entry is normalised only when the identifier agrees with the ASCII text it opens with.
 const RoutedApp* FerrowConfig::app(std::string_view matching) const {
     const unicode::Canonical id(matching);
     // Entries are tried in order and the first match wins, so an earlier broader bundle ID shadows
     // a later nested one.
     for (const RoutedApp& entry : apps) {
-        // ASCII text is its own canonical form, so such an entry is compared as stored.
-        if (unicode::isASCII(entry.bundleID)) {
-            if (matches(entry.bundleID, id.view())) {
-                return &entry;
-            }
-            continue;
-        }
-        const unicode::Canonical bundleID(entry.bundleID);
-        if (matches(bundleID.view(), id.view())) {
+        if (matchesStored(entry.bundleID, id.view())) {
             return &entry;
         }
     }
